In the group palette test, the kind checked for each new pedal or group can belong to an item of the same type that was already in the bar, so a wrong item can pass or a right one fail. The kind checked should be that of the item the drag added.

The `count` lambda walks the first track's bar 0, counts the items of one type and overwrites `*kind` at every match, so the caller is left with the kind of whichever match the walk meets last. The count from before the drag is subtracted, so `seen.added` is right whatever the bar holds already. The kind gets no such treatment, although the comment says that items already in the bar don't matter.

Suppose the bar holds a `kGlyphPair` group, kind 0, and the drag adds a `kSingleGlyph` group, kind 1, which the walk meets first. Today the counts are 1 and 2, so 1 is noted as added, but the kind noted is 0, which belongs to the old item. In the opposite case a new item of the wrong kind is hidden by an old one of the expected kind. If the drag adds nothing, the kind from the first call is still in the variable. The score file probably has no such items in this bar, but an undo that fails to remove one case's item would leave it there for the next case of the same type.

I prefer to have the lambda return the kinds of all matching items and compare the lists from before and after the drag. Relying on the new item's place in the walk would be an assumption about the order of items. Counting only the expected kind would lose the actual kind, which is useful in a failure message. Taking each earlier kind out of the later list once leaves the kind of the new item, even when an old item has the same kind. In the example, the lists {0} and {1, 0} leave 1.

With an empty bar, the lists are {} and {1}, so the results are 1 added and kind 1, as today. When the remaining list does not hold exactly one entry, I note -1, the value `kind` starts with now, so that a stale kind is not reported. The size difference still gives the number added, and the type test must stay ahead of the cast to `CBend`.

@@ -92,17 +92,16 @@
             return testsupport::ScorePlace(*score, track, bar, position, staffPosition);
         };
         auto drag = [&](const Place& from, const Place& to) { testsupport::DragInSteps(pane, from, to); };
-        // Counts the items of one type in the first track's bar 0 and leaves the kind of the last
-        // match in *kind, which stays as it was when nothing matches. The type test comes before
+        // The kinds of the items of one type in the first track's bar 0, one entry per item, so
+        // the size is their count. The type test comes before
         // the cast, so only items of the wanted type are read as CBend.
-        auto count = [&](int type, int* kind) {
-            int n = 0;
+        auto kindsOf = [&](int type) {
+            std::vector<int> kinds;
             trkbar::ForEachLiveItem(score->GetTrkBar(0, 0), [&](CBarItem* it) {
                 if (it->TypeCode() != type) return;
-                ++n;
-                *kind = static_cast<CBend*>(it)->Kind();
+                kinds.push_back(static_cast<CBend*>(it)->Kind());
             });
-            return n;
+            return kinds;
         };
         RunUntilIdle();
         // The selection is cleared before the starting bytes are taken, and again after each undo,
@@ -118,14 +117,20 @@
         const Place from = place(0, 0, 4, 9), to = place(0, 0, 700, -11);
         for (int i = 0; i < kCases; ++i) {
             const Case& c = cases[i];
-            int kind = -1;
-            const int before = count(c.type, &kind);
+            const std::vector<int> before = kindsOf(c.type);
             testsupport::ClickPalette(kGroupsPalette, c.button);
             drag(from, to);
+            std::vector<int> after = kindsOf(c.type);
             // The count from before the drag is subtracted, so items already in the bar don't
             // matter: 0 before and 1 after gives 1.
-            seen.added.push_back(count(c.type, &kind) - before);
-            seen.kinds.push_back(kind);
+            seen.added.push_back(int(after.size()) - int(before.size()));
+            // The kinds from before the drag are taken out too, which leaves the new item's; -1
+            // when not exactly one is left.
+            for (int kind : before) {
+                const auto old = std::find(after.begin(), after.end(), kind);
+                if (old != after.end()) after.erase(old);
+            }
+            seen.kinds.push_back(after.size() == 1 ? after[0] : -1);
             // Read before the undo below. Each case expects 1, so the undo must also have taken
             // the position back to 0 for the next case.
             seen.undoSteps.push_back(doc->GetUndoPosition());
